When a top view test fails, its output rarely says where or why. A mismatch between two whole maps prints only their opening values, a wrong unseen cell carries no row or column, and a refusal case does not state its extent and resolution. An exception of the wrong type also ends the refusal test early.

Failures should identify the cell or case and show actual against expected, so that a broken map can be diagnosed from the log. Whole-map comparisons should cover size, map_x and map_y together, and every existing check must stay as strict.

The tests compare maps of tens of thousands of floats, and they do it correctly, but their failures say little. In the first test m is a 3-thread view, and EXPECT_EQ compares its map_x with that of a 1-thread view and its map_y with that of a view made with threads = 0. GoogleTest prints only the first 32 elements of a long container, so a difference further in leaves two identical-looking lists in the log.

Take the extent of that test, 11 by 11 ground units at res 0.05, which makes 220 by 220 or 48400 cells. Suppose one thread's band is wrong only at index 1200. Today the log shows elements 0 to 31 of both vectors, which agree, and the reader learns only that something differs. With the new comparison it reads "1 of 48400 cells differ, the first at row 5, column 100", followed by the pair of values found there and the pair expected.

I put that into one helper, same_maps, which returns a testing::AssertionResult. The alternative is a loop with an EXPECT_EQ per cell, but a map that is wrong throughout would then bury the log under thousands of failures. A count plus the first cell separates a single bad cell from a wholly wrong view, and one message carries both facts.

The helper must not be weaker than the vector comparison it replaces. It compares floats with !=, exactly as vector equality does in effect, so there is no tolerance and a NaN still counts as a difference. It also checks width, height and the length of all four vectors before it indexes anything. A short map therefore gives a readable failure instead of an out-of-range read, and a zero width never reaches the division in cell_name.

Printing needs some care, because two floats that differ in their last bit look the same at the default six digits. AssertionResult streams each value through testing::Message, which sets a precision of 17 digits, so such a pair stays distinguishable. That is why I stream the values directly instead of building them with std::to_string, which I use only for the whole-number row and column.

Because the helper takes whole views, each thread count now checks both arrays. At present the single-threaded view has only its map_x compared and the threads = 0 view only its map_y. The header promises that the maps do not depend on the thread count, so the wider comparison asks for nothing new from the library. The message names the count that disagrees with the 3-thread view.

In the per-cell loop, the two EXPECT_NEAR checks already print Xw and Yw, but the two checks against kTopViewUnseen print no position. If a cell past the fold wrongly got a pixel, the log would give its value and not its place. A SCOPED_TRACE right after i is computed covers both branches with the row, the column, the ground point and the pixel from cam.pixel. The suffixes on the EXPECT_NEAR lines then repeat the trace, so they go, while the tolerances stay as they are.

The trace formats its text for each sampled cell even when nothing fails. Streaming onto each assertion would avoid that, but it would repeat the same text four times. The loop steps by 7 in both directions, which gives 32 by 32 or 1024 cells per camera, so I accept the cost for a single statement.

The reuse test gains in the same way. Its four comparisons of m with fresh become one, and the check after the refused view becomes another. The second is also stricter: today only map_x is compared after the throw, while the header says that the maps are left as they were, which includes the size and map_y. The EXPECT_THROW between them stays, and each comparison says which stage it belongs to.

For ground behind the camera, the present loop stops at the first cell that is not kTopViewUnseen and does not print its index. I build the expected view instead, with kTopViewUnseen in every cell, and hand it to same_maps. The extent spans 10 by 10 units at 0.5, so the expected view is exactly 20 by 20. Stating that size also closes a small hole, since the loop over m.map_x.size() would pass on an empty map. Spelling out the vectors calls for the <vector> include.

The refusal table has a different problem, because two of its rows expect "is empty". If the library accepted one of them, the log would say "accepted: is empty" for either, and the reader could not tell {1, 0, 0, 1} from {0, 1, 2, 2}. A trace with the extent and resolution separates them, for example "Xw 0 to 1, Yw 2 to 2", and the failure now also gives the size of the view that was made. When the message text is wrong, the present assertion prints e.what() but not the text it looked for, so I show both.

The last gap is in the catch. It takes only std::invalid_argument, so a std::bad_alloc or std::length_error from the oversized view would leave the loop, and any rows after the failing one would go untested. A second handler for std::exception records a failure with its text and lets the loop go on. It comes after the specific handler, so correct refusals still take the same path, and a wrong type still fails the test.

No library code has to change, and these tests should pass against it as they stand, since the new expectations follow from the header's contract and from exact arithmetic on the 20 by 20 view. To check the messages themselves, I would temporarily perturb one element of a map and confirm that the reported row and column match it. I see no need for a permanent test of the helper, because its logic is short and its success path runs in three of the tests.

@@ -8,6 +8,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "groundcam/camera.h"
 #include "groundcam/top_view.h"
@@ -32,6 +33,42 @@
   return Camera::from_pose(in, {3, 70 * kDegree, 25 * kDegree, 1.5, -2});
 }
 
+// The cell at index i of maps `width` cells wide, for a failure's message.
+std::string cell_name(std::size_t i, int width) {
+  const std::size_t w = static_cast<std::size_t>(width);
+  return "row " + std::to_string(i / w) + ", column " + std::to_string(i % w);
+}
+
+// Whether two views are the same, value for value. Where they are not, the
+// message says how many cells differ and what both hold at the first.
+testing::AssertionResult same_maps(const groundcam::TopViewMaps& got,
+                                   const groundcam::TopViewMaps& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return testing::AssertionFailure() << "the view is " << got.width << " x " << got.height
+                                       << ", expected " << want.width << " x " << want.height;
+  }
+  const std::size_t cells = static_cast<std::size_t>(want.width) * want.height;
+  if (got.map_x.size() != cells || got.map_y.size() != cells || want.map_x.size() != cells ||
+      want.map_y.size() != cells) {
+    return testing::AssertionFailure()
+           << "for " << cells << " cells map_x and map_y hold " << got.map_x.size() << " and "
+           << got.map_y.size() << " values, the expected maps " << want.map_x.size() << " and "
+           << want.map_y.size();
+  }
+  std::size_t differ = 0, first = 0;
+  for (std::size_t i = 0; i < cells; ++i) {
+    if (got.map_x[i] != want.map_x[i] || got.map_y[i] != want.map_y[i]) {
+      if (differ == 0) first = i;
+      ++differ;
+    }
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differ << " of " << cells << " cells differ, the first at "
+         << cell_name(first, want.width) << ": (" << got.map_x[first] << ", " << got.map_y[first]
+         << "), expected (" << want.map_x[first] << ", " << want.map_y[first] << ")";
+}
+
 TEST(TopViewMaps, EachCellIsThePixelOfItsCentre) {
   for (const bool lens : {false, true}) {
     SCOPED_TRACE(lens ? "lens" : "no lens");
@@ -48,6 +85,8 @@
         const double Xw = e.xmin + (c + 0.5) * res, Yw = e.ymax - (r + 0.5) * res;
         const auto [x, y] = cam.pixel(Xw, Yw);
         const std::size_t i = static_cast<std::size_t>(r) * m.width + c;
+        SCOPED_TRACE(testing::Message() << cell_name(i, m.width) << ", ground (" << Xw << ", "
+                                        << Yw << "), pixel (" << x << ", " << y << ")");
         // No pixel, or one far outside any photo.
         if (std::isnan(x) || std::fabs(x) > groundcam::kTopViewFar ||
             std::fabs(cam.height() - y) > groundcam::kTopViewFar) {
@@ -57,8 +96,8 @@
           continue;
         }
         // Floats: within their rounding of the pixel.
-        EXPECT_NEAR(m.map_x[i], x, 1e-4 + 1e-7 * std::fabs(x)) << Xw << ", " << Yw;
-        EXPECT_NEAR(m.map_y[i], cam.height() - y, 1e-4 + 1e-7 * std::fabs(y)) << Xw << ", " << Yw;
+        EXPECT_NEAR(m.map_x[i], x, 1e-4 + 1e-7 * std::fabs(x));
+        EXPECT_NEAR(m.map_y[i], cam.height() - y, 1e-4 + 1e-7 * std::fabs(y));
         ++seen;
       }
     }
@@ -66,8 +105,10 @@
     if (lens) {
       EXPECT_GT(unseen, 0u);  // past the lens's fold
     }
-    EXPECT_EQ(top_view_maps(cam, e, res, 1).map_x, m.map_x);
-    EXPECT_EQ(top_view_maps(cam, e, res, 0).map_y, m.map_y);
+    for (const unsigned threads : {1u, 0u}) {
+      EXPECT_TRUE(same_maps(top_view_maps(cam, e, res, threads), m))
+          << "threads = " << threads << " against threads = 3";
+    }
   }
 }
 
@@ -78,12 +119,9 @@
   groundcam::TopViewMaps m = top_view_maps(cam, {-10, 10, -10, 10}, 0.05);
   top_view_maps(cam, {-4, 7, -8, 3}, 0.1, m);
   const auto fresh = top_view_maps(cam, {-4, 7, -8, 3}, 0.1);
-  EXPECT_EQ(m.width, fresh.width);
-  EXPECT_EQ(m.height, fresh.height);
-  EXPECT_EQ(m.map_x, fresh.map_x);
-  EXPECT_EQ(m.map_y, fresh.map_y);
+  EXPECT_TRUE(same_maps(m, fresh)) << "made again into a larger view's storage";
   EXPECT_THROW(top_view_maps(cam, {1, 0, 0, 1}, 0.1, m), std::invalid_argument);
-  EXPECT_EQ(m.map_x, fresh.map_x);
+  EXPECT_TRUE(same_maps(m, fresh)) << "after a refused view";
 }
 
 TEST(TopViewMaps, GroundBehindTheCameraIsUnseen) {
@@ -91,10 +129,9 @@
       groundcam::Intrinsics::from_pixels(600, 600, 320, 240, 640, 480), {3, 20 * kDegree, 0});
   // The axis runs along +Xw: ground at negative Xw lies behind the camera.
   const auto m = top_view_maps(cam, {-30, -20, -5, 5}, 0.5);
-  for (std::size_t i = 0; i < m.map_x.size(); ++i) {
-    ASSERT_EQ(m.map_x[i], kTopViewUnseen);
-    ASSERT_EQ(m.map_y[i], kTopViewUnseen);
-  }
+  const groundcam::TopViewMaps none{20, 20, std::vector<float>(20 * 20, kTopViewUnseen),
+                                    std::vector<float>(20 * 20, kTopViewUnseen)};
+  EXPECT_TRUE(same_maps(m, none)) << "every cell should be unseen";
 }
 
 TEST(TopViewMaps, ViewsThatCannotBeMadeAreRefusedNamingTheValue) {
@@ -113,11 +150,19 @@
                        Bad{{0, inf, 0, 1}, 0.1, "not a finite number"},
                        Bad{{-1e308, 1e308, 0, 1}, 1, "exceeds the double range"},
                        Bad{{0, 1e5, 0, 1e5}, 1, "more than the limit"}}) {
+    SCOPED_TRACE(testing::Message() << "Xw " << b.e.xmin << " to " << b.e.xmax << ", Yw "
+                                    << b.e.ymin << " to " << b.e.ymax << ", resolution " << b.res);
     try {
-      (void)top_view_maps(cam, b.e, b.res);
-      ADD_FAILURE() << "accepted: " << b.says;
+      const auto m = top_view_maps(cam, b.e, b.res);
+      ADD_FAILURE() << "accepted as " << m.width << " x " << m.height
+                    << "\nshould say: " << b.says;
     } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(b.says), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(b.says), std::string::npos)
+          << "says: " << e.what() << "\nshould say: " << b.says;
+    } catch (const std::exception& e) {
+      // Recorded here, so that the cases after it still run.
+      ADD_FAILURE() << "not a std::invalid_argument: " << e.what()
+                    << "\nshould say: " << b.says;
     }
   }
 }
